The merge progress dialog looks the same whether a step is working or stuck. An output FIFO that nobody reads, or an input that has gone silent, leaves the step line unchanged however long it lasts, so the user has no basis for deciding to cancel. Once a step has stood still for ten seconds, its line should say for how long: the time so far for checking, opening and closing, and the time without new data for a copy, or the time so far if the output has no size. Show no such time after a cancel, while sizes are late, or for time spent behind a modal report.

The step line in the dialog is a fixed text for each step. `update()` passes "Checking the files", "Opening the output file" or "Closing the output file" to `showStep`, and `showCopying()` passes "Merging file %1 of %2". None of these depends on time. A step that has been blocked for five minutes therefore reads exactly like one that started a second ago.

That matters because some of these waits have no natural end. The engine's contract says that opening a FIFO for output waits for its reader, and that a FIFO input waits for its writer. In the opening case the dialog shows the step, the path and zero bytes with an unknown total, which is also what a slow but healthy open shows. The user has to decide whether to press Cancel, and the dialog offers nothing to base that on.

The information already exists in the class. `stillSince_` records when something last moved: `takeSample()` advances it to the sample's `takenAt` when `grew` is true. From the header I know its purpose is the offer to end the program two seconds after a fruitless cancel. Before a cancel the value is probably maintained but unread, so I can show it without a new measurement and without a new member in the header.

For checking, opening and closing I append the elapsed time as "(12 s so far)". I avoid the word "waiting" there because a check of many files may be working the whole time, and the class cannot tell the difference. "So far" is true in both situations. For a copy the class knows more, so the line can say "(no new data for 12 s)", which is the statement the user actually needs.

That stronger statement is only honest if the output has a size. When the output is a FIFO, the sampled size is `nullopt`, and `outputSize > grownSize_` is false for two empty optionals, even while data streams through. `grew` is then true only when the input index changes. So when `grownSize_` is empty, the copy uses the "so far" form, which gives roughly the time spent on the current input, counted from the first sample that saw it, or from the start of the copies for the first input.

The threshold is ten seconds. Something close to the two seconds of `kOfferEndAfter` would make the line flicker on ordinary stalls, such as a disk spinning up. Ten seconds is still early enough to help someone who is wondering whether to cancel. The constant sits in this file because nothing else has a use for it.

Two concrete cases show the effect. If an open has waited 75 seconds for a FIFO's reader, the present line is "Opening the output file", and the new one is "Opening the output file (1 min 15 s so far)". If the second of three inputs is silent and the output last grew 12.4 seconds ago, the present line is "Merging file 2 of 3", and the new one is "Merging file 2 of 3 (no new data for 12 s)". At 9.9 seconds both lines read as they do today.

The span text rounds down, so it does not name more time than the span it is given. Below a minute it shows seconds, below an hour minutes and seconds, and beyond that hours and minutes. `MergeProgressDialog::timeLeftText` exists, but it produces an estimate of the form "about 3 min left", which is the wrong wording for time that has already passed.

A late sample needs care. When the sampler has been busy for `kSampleLate` or longer, the dialog already says that it is waiting for the file system. At that moment the class does not know whether the output grows, so claiming "no new data" would be a guess. I work out the lateness before the step line is written, use it to suppress the time, and reuse the same value for the existing message, so both decisions rest on one reading of `busyFor()`.

There is also a small mismatch between the index on display and the index behind `stillSince_`. `current` is read live, while `grownCurrent_` comes from the last sample. If the first input was silent for a minute and the copy has just moved on, the next refresh could otherwise blame the second input for that minute. Requiring `current == grownCurrent_` leaves the time out until a sample has seen the new input.

After a cancel I show no time at all. `cancel()` sets `stillSince_` to the present moment because the offer to end the program counts from there. A time derived from it would drop from, say, 40 seconds to nothing and then climb again, which would be misleading. The dialog says that it is cancelling at that point, and that is the more useful message. Keeping a second timestamp would need a header change for little gain.

Modal reports are the last source of false numbers. While one is up, `update()` hides the dialog and returns, and `show()` restarts its timer, so no samples are taken. If the user leaves the box open for half a minute, the step would seem to have stood still for that long. I restart `stillSince_` in both branches, but only while the merge is not cancelled, so the wait that leads to the offer after a cancel keeps its present timing.

I considered putting the time into the byte line or giving the dialog a separate label. The first would compete with the rate and the waiting message, and the second means changing the dialog class. The step line is set on each refresh from this file, so a suffix there also disappears by itself as soon as a sample shows growth. The path argument and the calls to `showBytes` stay as they are.

Tests should pin down that the plain texts remain below ten seconds, and that an open held longer gains the "so far" suffix. A copy with a regular output that stops growing should gain the "no new data" suffix and lose it when growth resumes, while an output without a size should get the other form. Further cases are a cancel removing the time and a late size probe suppressing it. Existing tests that compare the step text probably finish their waits well within ten seconds, but that still has to be checked.

@@ -8,8 +8,64 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// From when on a step that stands still says so. Ordinary stalls (a disk that
+// spins up, a slow folder) stay below it, so that the step's line does not
+// flicker.
+constexpr std::chrono::seconds kSayStillAfter{10};
+
+// "12 s", "3 min 5 s", "2 h 10 min". Rounded down: the text never names more
+// time than the span has.
+QString spanText(MergeProgress::Clock::duration span) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long nothing has moved since `since`, once that is long enough to be
+// told; nullopt before, and where the time does not count.
+std::optional<MergeProgress::Clock::duration> longStill(bool counts,
+                                                        MergeProgress::Clock::time_point since) {
+    if (!counts) {
+        return std::nullopt;
+    }
+    const MergeProgress::Clock::duration still = MergeProgress::Clock::now() - since;
+    if (still < kSayStillAfter) {
+        return std::nullopt;
+    }
+    return still;
+}
+
+// The step's line where only its time is known: it may be working or waiting.
+QString withTimeSoFar(const QString &step,
+                      const std::optional<MergeProgress::Clock::duration> &still) {
+    if (!still) {
+        return step;
+    }
+    return step + QStringLiteral(" (%1 so far)").arg(spanText(*still));
+}
+
+// The step's line where the output's size shows that nothing arrives.
+QString withNoNewData(const QString &step,
+                      const std::optional<MergeProgress::Clock::duration> &still) {
+    if (!still) {
+        return step;
+    }
+    return step + QStringLiteral(" (no new data for %1)").arg(spanText(*still));
+}
+
+} // namespace
 
 MergeProgress::MergeProgress(QWidget *window, std::function<bool()> stopCopy,
                              std::function<void()> endProgram)
@@ -94,6 +150,11 @@
 
 void MergeProgress::show() {
     if (reportShowing()) {
+        // The time that the box stands there is not the step's. After a
+        // cancel the offer to end the program counts on undisturbed.
+        if (!cancelled_) {
+            stillSince_ = Clock::now();
+        }
         showTimer_.start();
         return;
     }
@@ -127,21 +188,30 @@
         return;
     }
     if (reportShowing()) {
+        // As in show(): no sample is taken meanwhile, and the time is not
+        // the step's.
+        if (!cancelled_) {
+            stillSince_ = Clock::now();
+        }
         dialog_->hide();
         return;
     }
     dialog_->show();
+    // Nothing moves these steps on but their end, so this is their own time.
+    const std::optional<Clock::duration> still = longStill(!cancelled_, stillSince_);
     switch (step_) {
     case Step::Checking:
-        dialog_->showStep(QStringLiteral("Checking the files"), QString());
+        dialog_->showStep(withTimeSoFar(QStringLiteral("Checking the files"), still), QString());
         dialog_->showBytes(0, std::nullopt, 0.0);
         break;
     case Step::Opening:
-        dialog_->showStep(QStringLiteral("Opening the output file"), outputPath_);
+        dialog_->showStep(withTimeSoFar(QStringLiteral("Opening the output file"), still),
+                          outputPath_);
         dialog_->showBytes(0, std::nullopt, 0.0);
         break;
     case Step::Closing:
-        dialog_->showStep(QStringLiteral("Closing the output file"), outputPath_);
+        dialog_->showStep(withTimeSoFar(QStringLiteral("Closing the output file"), still),
+                          outputPath_);
         dialog_->showBytes(meter_->done(), std::nullopt, 0.0);
         break;
     case Step::Copying:
@@ -159,7 +229,15 @@
     askForSample();
     const std::size_t count = inputs_->size();
     const std::size_t current = std::min(current_.load(std::memory_order_relaxed), count - 1);
-    dialog_->showStep(QStringLiteral("Merging file %1 of %2").arg(current + 1).arg(count),
+    const auto busyFor = sampler_->busyFor();
+    const bool late = busyFor && *busyFor >= kSampleLate;
+    // While the sizes are late nobody knows whether the output grows, and
+    // until a sample has seen this input the time belongs to the one before.
+    const std::optional<Clock::duration> still =
+        longStill(!cancelled_ && !late && current == grownCurrent_, stillSince_);
+    const QString step = QStringLiteral("Merging file %1 of %2").arg(current + 1).arg(count);
+    // An output without a size (a FIFO) may be taking data all the while.
+    dialog_->showStep(grownSize_ ? withNoNewData(step, still) : withTimeSoFar(step, still),
                       QString::fromStdU16String((*inputs_)[current]));
     if (meterStarted_) {
         dialog_->showBytes(meter_->done(),
@@ -168,8 +246,7 @@
     } else {
         dialog_->showBytes(0, std::nullopt, 0.0);
     }
-    const auto busyFor = sampler_->busyFor();
-    if (busyFor && *busyFor >= kSampleLate) {
+    if (late) {
         dialog_->showWaitingForFileSystem();
     }
 }
@@ -194,6 +271,9 @@
     const bool grew = sampledCurrent_ != grownCurrent_ || outputSize > grownSize_;
     grownCurrent_ = sampledCurrent_;
     grownSize_ = outputSize;
+    // An output without a size never grows here: stillSince_ is then when the
+    // current input was first seen or, for the first one, when the copies
+    // began.
     if (grew) {
         stillSince_ = std::max(stillSince_, sample->takenAt);
     }
@@ -245,6 +325,8 @@
         stopAsked_ = true;
         stopAsked_ = stopCopy_();
     }
+    // From here on the time serves the offer to end the program alone; the
+    // step's line names none after a cancel.
     stillSince_ = Clock::now();
     if (dialog_) {
         dialog_->showCancelling();
